The edit-row tests never apply an edit to a row whose stored values were changed elsewhere after loading. Cover that case, including a key that changed only in letter case, so that a regression that silently overwrites someone else's change makes a test fail.

An edit sheet can stay open while a trigger, another tab or another program writes to the same row. The table model's row statements are documented to match a row only while it still holds the values that were read, and the helper treats an update that does not change exactly one row as an error. Two of the present checks here look at updates that succeed: name becomes 'Bea' with stamp 'touched', and the row keyed 'Key' gets x 'edited'. Neither shows what happens when the stored row has moved on since loading.

The first case loads Ann's row and then sets "order" to 'second' with plain SQL. I choose that column because changing name would probably fire the update trigger and alter stamp as well, which would blur the reason for the refusal. Typing 'Bea' must then fail with an error and leave 'Ann', 'new' and 'second' stored. If the helper searched by id alone, the row would become 'Bea', and the checks on applyChanges and on the stored row would both fail. I also expect the sheet to keep 'Bea', since the header promises that the columns keep what the user entered after a failure.

The second case belongs with the collation test, because the c2 keys there already differ only in case. A sheet loaded with 'Key' and 'edited' meets a row that has since been renamed to 'kEY'. A comparison that ignores case would still accept it, and would match the 'KEY' row too, so only an exact comparison of the key finds that no row is the loaded one. I check that x stays 'edited' under 'kEY' and that 'KEY' keeps 'second'.

Comparing the generated SQL would be shorter, but it pins the wording of the statement and not its effect on stored data. Running applyChanges and reading the table back tests the effect itself. Using run() for the outside write keeps everything on the fixture's connection, so a lock cannot be mistaken for the refusal. No production behaviour has to change.

@@ -148,6 +148,20 @@
               (QList<QVariantList>{{QStringLiteral("Bea"), QStringLiteral("touched")}}));
 }
 
+TEST_F(EditRow, ARowChangedSinceItWasLoadedIsNotOverwritten)
+{
+    const auto helper = editor(QStringLiteral("person"), personRow());
+    // No trigger watches this column, so it alone differs from what was loaded.
+    run(QStringLiteral("UPDATE person SET \"order\" = 'second';"));
+    type(*helper, QStringLiteral("name"), QStringLiteral("Bea"));
+    VTError error;
+    EXPECT_FALSE(helper->applyChanges(&error));
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(rows(QStringLiteral("SELECT name, stamp, \"order\" FROM person")),
+              (QList<QVariantList>{{QStringLiteral("Ann"), QStringLiteral("new"), QStringLiteral("second")}}));
+    EXPECT_EQ(current(*helper, QStringLiteral("name")), QVariant(QStringLiteral("Bea")));
+}
+
 TEST_F(EditRow, InsertListsOnlyTouchedColumnsAndReadsBackTheAssignedKey)
 {
     const auto helper = editor(QStringLiteral("person"), std::nullopt);
@@ -370,4 +384,14 @@
                                    {QStringLiteral("Key"), QStringLiteral("edited")}}));
     // What the sheet shows afterwards is the row it wrote.
     EXPECT_EQ(current(*helper, QStringLiteral("x")), QVariant(QStringLiteral("edited")));
-}
+
+    // A key respelled after the load is another key: the row is not taken for the loaded one.
+    const auto stale = editor(QStringLiteral("c2"), QVariantMap{{QStringLiteral("k"), QStringLiteral("Key")},
+                                                                {QStringLiteral("x"), QStringLiteral("edited")}});
+    run(QStringLiteral("UPDATE c2 SET k = 'kEY' WHERE x = 'edited';"));
+    type(*stale, QStringLiteral("x"), QStringLiteral("late"));
+    EXPECT_FALSE(stale->applyChanges(&error));
+    EXPECT_EQ(rows(QStringLiteral("SELECT k, x FROM c2 ORDER BY k COLLATE BINARY")),
+              (QList<QVariantList>{{QStringLiteral("KEY"), QStringLiteral("second")},
+                                   {QStringLiteral("kEY"), QStringLiteral("edited")}}));
+}
